The site table's own comments set rules for its rows: a location must stand in one row only, and each row has a file, a progress count and a phrase for the sysop. The compiler checks none of this. A duplicate location, a zero location, an operation without a file name, a missing phrase or a count higher than a run can reach all build cleanly, and the sysop then gets a wrong or empty explanation of a failure. The build should refuse a table with any of these slips and say which rule is broken. Lookups must return what they return today.

The table ties a failure location to the words a sysop reads, and `findSite` is how the failure text reaches them. Its search runs from the top and stops at the first match. The comment above it admits the weak point: a second row with the same `Site` would show up in `siteTable` but never be returned. In this source that rule exists only as a sentence, and the compiler accepts a table that breaks it.

The slip is easy to make because the numbers are not written in the table. They come from constants of the modules that do the work, and the file comment says that a renumbered one is followed here without an edit. The run-control locations and the report locations are each spread over several headers, so two headers can pick the same step without either looking wrong by itself. The table is the place where all these constants meet, which makes it the natural place to notice a clash.

Take `Site{5, 13}`, the append to the history, which sits in the last row. Suppose another report step is also given `Site{5, 13}` and its row stands higher up. With the present loop, `findSite(Site{5, 13})` returns the address of that higher row, so a failed append would be explained with the other step's phrase and file. A unit test does compare `findSite(entry.site)` with `&entry` for each row, so a test run would find the clash. I still want the build itself to find it, because the build is where the renumbering happens and everything needed is already constant.

The other members have the same kind of gap. `SiteEntry` is an aggregate, so a row that stops before its phrase still compiles and leaves `step` null. An operation paired with an empty file name also compiles, although only a row without a host operation can leave its file empty. A progress count of 50 typed for 5 is an ordinary `std::size_t` and passes unnoticed.

I make these rules static assertions directly below the array. The one thing that stands in the way is that `Table` is declared `const`: its elements cannot be read in a constant expression, even though every initialiser is a constant. Declaring it `constexpr` solves that. It remains one static array, private to this source, so the span from `siteTable` and the pointers from `findSite` refer to the same kind of storage as before.

For the duplicate check I do not write a separate pairwise comparison. I move the search loop into a `constexpr` helper, `rowOf`, and let both `findSite` and the assertion call it. The assertion asks whether `rowOf(entry.site) == &entry` holds for each row. That is exactly the property callers depend on, so the check and the lookup cannot drift apart. In the example above, the last row's location gives the address of the higher row, the comparison is false and compilation stops. With the table as it is, the last row finds itself and the build goes on.

The second check requires that neither `subsystem` nor `step` is zero. Both members of `Site` default to 0, and the constants are numbered from 1, so a zero means that a location was left unset. I do not check an upper bound for the subsystem. That would copy the numbering scheme into this file, and a new subsystem would then have to be announced in two places.

The file rule needs care, because two kinds of row have no operation. The `runSite` rows leave the file empty, while the row for rendering the picture has `std::nullopt` and still names its file. The condition therefore requires a non-null pointer everywhere and a non-empty string only where `operation` holds a value. A stricter rule that tied the two members together in both directions would reject the picture row, which is correct as it stands. The phrase has no such exception, so it must be present and non-empty in every row.

For the progress count I add the constant `MostProgressLines`, set to 5, which is the count of the steps after the reports. A count of 50 for the history's append fails `50 <= 5`, while the correct 5 passes. A count of 4 in the same row would pass as well, because the table has no knowledge of the order of steps. The existing comment already tells the maintainer to change the count when a step moves, and I extend it to say what the check does not catch. Whoever gives the run a sixth progress line has to raise the constant, and the failing assertion will remind them.

I considered a check in `findSite` or `siteTable` at run time. It would cost something on each call, and it would speak up only after a failure had already happened, which is the worst moment to learn that the explanation is unreliable. I also considered one function that checks everything behind a single assertion, but its message could only say that something in the table is wrong. Five assertions with five messages tell the maintainer which rule to look at, although not which row.

The predicates are lambdas passed to `std::all_of`, which is usable in constant expressions in C++20, the version that `using enum` already requires. This keeps each rule beside its message. It also avoids a handful of private functions that nothing calls at run time, which some compilers would probably warn about. The duplicate check is quadratic in the number of rows, but each step compares two small integers, so the cost for a table of this size should be negligible.

Lookups keep their results. `findSite(Site{5, 13})` still returns the last row, and `findSite(Site{9, 9})` still falls through the loop and gives null. The advice to test for null moves into the comment above `findSite`, and the remark about the dangling copy moves with the loop. The claim that a second row would never be returned has to change, since such a table no longer compiles.

No new test is strictly needed, because a table that breaks a rule cannot be compiled into a test binary. The existing expectations, that each row is found at its own address and that an unknown location gives null, should stay, because they cover the public functions. To try the assertions by hand, I would repeat a location, blank a phrase or type a count of 6, and confirm that each slip stops the build with its own message.

@@ -4,7 +4,9 @@
  * is one constant array, private to this source; siteTable lends it whole to callers that go
  * through the rows, and findSite picks one row by its location. Both refer to the array itself
  * instead of copying it, and neither needs an earlier call. Locations come from the constants of
- * the modules that do the work, so a renumbered one is followed here without an edit.
+ * the modules that do the work, so a renumbered one is followed here without an edit. Static
+ * assertions below the array check its rows, so that a slip such as a location shared by two rows
+ * stops the build.
  */
 #include "run/sites.h"
 
@@ -18,19 +20,29 @@
 #include "run/run_sequence.h"
 #include "weights/weights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
 using enum platform::Operation;
 
+// The progress lines printed by the time the reports are written, which is the highest count a row
+// can have. A progress line added to the run or taken out of it changes this number too.
+constexpr std::size_t MostProgressLines = 5;
+
 // Each row follows SiteEntry's member order. The operation is nullopt where no host operation
 // fails, as when libansilove renders the picture; that row still names its file, while the two
 // runSite rows leave theirs empty. The counts depend on the order of steps in runQmrank: the
 // history is opened and the weights are read before runReportStage prints "Rankings Players...",
 // so those rows have 0, while the history's line is appended after the reports and has 5. Moving a
-// step across a progress line means changing its count here.
-const SiteEntry Table[] = {
+// step across a progress line means changing its count here: the checks below the array refuse a
+// count above MostProgressLines, but they cannot tell that a lower one is out of date. The array is
+// constexpr so that those checks can read it.
+constexpr SiteEntry Table[] = {
     {dataFileSite::openPlayer, Open, PlayerFileName, 0, "opening PLAYER.QM"},
     {dataFileSite::openSector, Open, SectorFileName, 0, "opening SECTOR.QM"},
     {dataFileSite::openPort, Open, PortFileName, 0, "opening PORT.QM"},
@@ -107,6 +119,54 @@
      "appending the run's line to the history, after everything else is complete"},
 };
 
+// The first row with the given location, or null when no row has it. It is constexpr because the
+// first check below makes the same search at compile time that findSite makes for its callers.
+constexpr const SiteEntry* rowOf(Site site) {
+    for (const auto& entry : Table) {
+        if (entry.site == site) {
+            // entry is a reference, so this is the address of the row in Table. With a copy as the
+            // loop variable the pointer would dangle after the return.
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for the rows, each with a message of its own to say which one is broken.
+
+// A row that its own location does not lead to stands below another row with that location.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SiteEntry& entry) { return rowOf(entry.site) == &entry; }),
+              "two rows of the site table have the same location");
+
+// Subsystems and steps are numbered from 1, so a zero is a location that was left unset.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SiteEntry& entry) {
+                              return entry.site.subsystem != 0 && entry.site.step != 0;
+                          }),
+              "a row of the site table has a location with a zero in it");
+
+// The file may be empty, though never null, where no host operation fails.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SiteEntry& entry) {
+                              return entry.file != nullptr &&
+                                     (!entry.operation || *entry.file != '\0');
+                          }),
+              "a row of the site table has an operation but no file, or a null file");
+
+// A row that ends before its phrase still compiles as an aggregate and leaves step null.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SiteEntry& entry) {
+                              return entry.step != nullptr && *entry.step != '\0';
+                          }),
+              "a row of the site table has no phrase for the sysop");
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SiteEntry& entry) {
+                              return entry.progressLinesBefore <= MostProgressLines;
+                          }),
+              "a row of the site table counts more progress lines than a run prints");
+
 } // namespace
 
 // The span points into the static array, so it stays valid after the call and shows the rows in
@@ -115,19 +175,12 @@
     return Table;
 }
 
-// Searches from the top and stops at the first match, so a location must stand in one row only: a
-// second row with the same Site would show up in siteTable but never be returned here. Site{5,
-// 13}, the append to the history, for example, is found at the last row.
+// Searches from the top and stops at the first match, which is also the only one: a table with the
+// same Site in two rows does not compile. Site{5, 13}, the append to the history, for example, is
+// found at the last row. A location that is not in the table gives null, so callers must test for
+// that before they read the row.
 const SiteEntry* findSite(Site site) {
-    for (const auto& entry : Table) {
-        if (entry.site == site) {
-            // entry is a reference, so this is the address of the row in Table. With a copy as the
-            // loop variable the pointer would dangle after the return.
-            return &entry;
-        }
-    }
-    // Callers must test for null before they read the row.
-    return nullptr;
+    return rowOf(site);
 }
 
 } // namespace qm
